The frame counts of the port are too low. When one buffer arrives holding many frames of a flow, as GRO or a virtual device produces, it counts as a single frame in the per-interface, per-outcome and unbound-address figures. Also, when two CPUs meet a new unbound address at the same moment, one CPU's frames and bytes are lost from that address's entry.

Count such a buffer as the frames it stands for, as closely as the kernel's own fields allow, and keep both CPUs' figures. Byte lengths, forwarding and record layouts must not change.

The classifier keeps three sets of frame counts: `brantel_counts` per outcome, `brantel_ifaces` per interface and `brantel_unbound` per unbound address. All three grow by the constant 1 each time the program counts an skb in them. That is only right if one skb is always one frame, and at tc ingress this does not hold.

GRO runs before the ingress hook, so a bulk TCP flow reaches `brantel_rx` as large buffers, each made of many received frames. A virtual device can go further and hand over a segmentation-offload buffer that was never cut into frames at all. In both cases the byte counters see the whole length, because they add `skb->len`, while the frame counters see one frame. Someone who divides bytes by frames then gets an average frame size far above the MTU, and the error depends on how well GRO happens to merge.

Take a buffer of ten TCP segments over IPv4, each with 1448 bytes of payload and with timestamps in use. Its `gso_segs` is 10, its `gso_size` is 1448 and its `skb->len` is 14546: 14480 bytes of payload and 66 bytes of headers. Today `delivered` adds 1 to the interface's `frames` and 14546 to its `bytes`, and `count` adds 1 to the outcome. With the change both frame counters grow by 10, and `bytes` still grows by 14546.

The context already offers what I need. `struct __sk_buff` has `gso_segs`, the number of segments, and `gso_size`, the payload of each segment. Both fields are 0 on an ordinary frame, so a small helper, `wire_frames`, can return 1 for that case and the segment count otherwise.

`gso_segs` alone is not enough. Buffers that come in through a virtio header can carry a valid `gso_size` with `gso_segs` still at 0, because the kernel leaves that number to be worked out later. A guest's virtio NIC is a likely port for this program, so falling back to 1 there would keep the fault in a common setup. When `gso_segs` is 0 and `gso_size` is not, I therefore divide `skb->len` by `gso_size`.

That division is an estimate, and I want its error to be understood. The length includes one set of headers, so rounding up would turn ten full segments into eleven. Rounding down gives 14546 / 1448 = 10, which is exact. If a short eleventh segment of 500 bytes follows, the length is 15046 and the result is still 10, so one frame is missed. As long as the headers are smaller than `gso_size`, the result is never too high and at most one too low. An exact answer would mean parsing IP and TCP headers, including VLAN tags and extension headers, and that is too much code and verifier work for one short segment.

The byte counters stay as they are. Each segment after the first had its own headers on the wire, and `skb->len` does not include them, so `bytes` is slightly below what the wire carried. Correcting it would need the header length, hence the same parsing. What `bytes` means today is the length of what was handed over, and I keep that meaning.

I compute the number once in `brantel_rx` and pass it down, instead of calling the helper wherever something is counted. One buffer then adds the same number to its outcome, its interface and its unbound address, so the three sets stay comparable. `count`, `delivered`, `saw_unbound` and `flood` each take a `frames` argument. All of them are static functions, so no other file is affected by the new signatures.

The flood path needs one more step, because `copy_to` is a callback and receives its state through `struct brantel_flood`. The number goes into that struct as a `__u64` beside `skip` and `copies`. `copies` keeps its meaning: it counts interfaces that took a copy and only decides between `BRANTEL_BOUND` and `BRANTEL_DROPPED` when PORT#0 does not take the frame. A copy that `bpf_clone_redirect` refuses is still not counted, since the early return comes before the additions.

Drops need the same treatment as deliveries. If `BRANTEL_DROPPED` still grew by 1 per buffer while the other outcomes grew by segments, the share of dropped frames would look smaller than it is. So the drops at the end of `brantel_rx` and in `flood` use the same number.

There is a second way to lose frames, in `saw_unbound`. It looks the address up, finds nothing and inserts a fresh entry with `BPF_NOEXIST`, but it ignores the result. If two CPUs handle the first buffers of one address at the same time, both lookups fail, one insert succeeds and the other is refused. The refused CPU's frames and bytes disappear. Say CPU A brings 1 frame of 60 bytes and CPU B brings the ten-segment buffer above, and A inserts first: the entry starts at 1 frame and 60 bytes, where it should reach 11 frames and 14606 bytes. This belongs to the same work, because a refused insert can now stand for a whole train of frames.

Dropping `BPF_NOEXIST` would not help, since the later insert would then overwrite the earlier one and lose its figures instead. The right answer to a refused insert is to add to the entry that won. I move the lookup and the atomic additions into `add_unbound`, which reports whether it found an entry. `saw_unbound` calls it first, inserts if there was none, and calls it once more if the insert fails. There is no loop, so the verifier has nothing to bound. If the insert fails for another reason, such as lack of memory, the second lookup finds nothing and the function returns, as it effectively does now. Group addresses are still skipped at the top.

User space will notice larger `frames` values on ports that receive merged buffers, and that is the purpose. The layouts of `struct brantel_iface_stats` and `struct brantel_unbound` come from the shared header and do not change, so the code that reads these maps needs no update. The choice of interface and the returned verdicts do not depend on the new number either.

A test should pin down four inputs: a plain frame with both fields at 0 adds 1, so existing expectations for ordinary traffic hold; a buffer with `gso_segs` 10 adds 10 to its interface and to its outcome; one with `gso_segs` 0, `gso_size` 1448 and length 14546 also adds 10; and a buffer whose length is below its `gso_size` adds 1 and never 0. An unbound source should show the same frame number in its own entry. The race is hard to provoke on demand, so I would check that path by reading it.

@@ -87,29 +87,52 @@
   __type(value, struct brantel_unbound);
 } brantel_unbound SEC(".maps");
 
-static __always_inline void saw_unbound(struct brantel_mac_key *key, struct __sk_buff *skb) {
+/* How many frames the buffer stands for.  GRO joins the frames of a flow
+ * before the programs run, and a virtual device may hand over a buffer
+ * that was never cut into frames: each is one skb here.  gso_segs tells
+ * their number.  A device may leave it at 0 and set only gso_size, the
+ * payload of each frame; the length then gives the number, rounded down
+ * since it includes the headers, so a short last frame may be missed.
+ * Both are 0 for a frame that came alone. */
+static __always_inline __u64 wire_frames(struct __sk_buff *skb) {
+  __u32 frames = skb->gso_segs;
+  __u32 size = skb->gso_size;
+  if (!frames && size) frames = skb->len / size;
+  return frames ? frames : 1;
+}
+
+/* Adds to the entry of an unbound address; 0 when it has none. */
+static __always_inline int add_unbound(struct brantel_mac_key *key, __u64 frames, __u64 bytes,
+                                       __u64 now) {
+  struct brantel_unbound *u = bpf_map_lookup_elem(&brantel_unbound, key);
+  if (!u) return 0;
+  __sync_fetch_and_add(&u->frames, frames);
+  __sync_fetch_and_add(&u->bytes, bytes);
+  u->last_seen = now;
+  return 1;
+}
+
+static __always_inline void saw_unbound(struct brantel_mac_key *key, struct __sk_buff *skb,
+                                        __u64 frames) {
   if (key->addr[0] & 1) return; /* a group address is no device */
   __u64 now = bpf_ktime_get_ns();
-  struct brantel_unbound *u = bpf_map_lookup_elem(&brantel_unbound, key);
-  if (u) {
-    __sync_fetch_and_add(&u->frames, 1);
-    __sync_fetch_and_add(&u->bytes, skb->len);
-    u->last_seen = now;
-    return;
-  }
-  struct brantel_unbound fresh = {1, skb->len, now};
-  bpf_map_update_elem(&brantel_unbound, key, &fresh, BPF_NOEXIST);
-}
-
-static __always_inline void count(__u32 outcome) {
+  __u64 bytes = skb->len;
+  if (add_unbound(key, frames, bytes, now)) return;
+  struct brantel_unbound fresh = {frames, bytes, now};
+  if (!bpf_map_update_elem(&brantel_unbound, key, &fresh, BPF_NOEXIST)) return;
+  /* Another CPU made the entry since the lookup: add to that one. */
+  add_unbound(key, frames, bytes, now);
+}
+
+static __always_inline void count(__u32 outcome, __u64 frames) {
   __u64 *n = bpf_map_lookup_elem(&brantel_counts, &outcome);
-  if (n) *n += 1;
-}
-
-static __always_inline int delivered(__u32 ifindex, struct __sk_buff *skb) {
+  if (n) *n += frames;
+}
+
+static __always_inline int delivered(__u32 ifindex, struct __sk_buff *skb, __u64 frames) {
   struct brantel_iface_stats *s = bpf_map_lookup_elem(&brantel_ifaces, &ifindex);
   if (!s) return 0;
-  s->frames += 1;
+  s->frames += frames;
   s->bytes += skb->len;
   return 1;
 }
@@ -120,6 +143,7 @@
   struct __sk_buff *skb;
   __u32 skip; /* PORT#0 */
   __u32 copies;
+  __u64 frames; /* what each copy counts for: wire_frames() */
 };
 
 static long copy_to(void *map, __u32 *ifindex, struct brantel_iface_stats *s,
@@ -127,24 +151,24 @@
   (void)map;
   /* A copy the interface cannot take (down, gone) is not counted. */
   if (*ifindex == f->skip || bpf_clone_redirect(f->skb, *ifindex, BPF_F_INGRESS)) return 0;
-  s->frames += 1;
+  s->frames += f->frames;
   s->bytes += f->skb->len;
   f->copies += 1;
   return 0;
 }
 
-static __always_inline int flood(struct __sk_buff *skb, __u32 ifindex) {
-  struct brantel_flood f = {.skb = skb, .skip = ifindex};
+static __always_inline int flood(struct __sk_buff *skb, __u32 ifindex, __u64 frames) {
+  struct brantel_flood f = {.skb = skb, .skip = ifindex, .frames = frames};
   bpf_for_each_map_elem(&brantel_ifaces, copy_to, &f, 0);
-  if (ifindex && delivered(ifindex, skb)) {
-    count(BRANTEL_UNBOUND);
+  if (ifindex && delivered(ifindex, skb, frames)) {
+    count(BRANTEL_UNBOUND, frames);
     return bpf_redirect(ifindex, BPF_F_INGRESS);
   }
   /* No PORT#0: dropped only when no interface had a copy either. */
   if (f.copies) {
-    count(BRANTEL_BOUND);
+    count(BRANTEL_BOUND, frames);
   } else {
-    count(BRANTEL_DROPPED);
+    count(BRANTEL_DROPPED, frames);
   }
   return TC_ACT_SHOT;
 }
@@ -160,6 +184,7 @@
 
   __u32 ifindex = cfg->default_ifindex;
   __u32 outcome = BRANTEL_UNBOUND;
+  __u64 frames = wire_frames(skb);
   struct brantel_mac_key key = {};
   int keyed = (void *)(eth + 1) <= end;
   if (keyed) {
@@ -172,23 +197,23 @@
     } else if (by_dest && (eth->h_dest[0] & 1)) {
       __builtin_memcpy(key.addr, eth->h_source, 6);
       __u32 *own = bpf_map_lookup_elem(&brantel_own, &key);
-      if (!own) return flood(skb, ifindex);
+      if (!own) return flood(skb, ifindex, frames);
       ifindex = *own;
       outcome = BRANTEL_BOUND;
     } else if (by_dest) {
       __u32 *own = bpf_map_lookup_elem(&brantel_own, &key);
-      if (own && delivered(*own, skb)) {
-        count(BRANTEL_BOUND);
+      if (own && delivered(*own, skb, frames)) {
+        count(BRANTEL_BOUND, frames);
         return TC_ACT_OK;
       }
     }
   }
-  if (!ifindex || !delivered(ifindex, skb)) {
-    count(BRANTEL_DROPPED);
+  if (!ifindex || !delivered(ifindex, skb, frames)) {
+    count(BRANTEL_DROPPED, frames);
     return TC_ACT_SHOT;
   }
-  count(outcome);
-  if (outcome == BRANTEL_UNBOUND && keyed) saw_unbound(&key, skb);
+  count(outcome, frames);
+  if (outcome == BRANTEL_UNBOUND && keyed) saw_unbound(&key, skb, frames);
   return bpf_redirect(ifindex, BPF_F_INGRESS);
 }
 
